`PlusVIPPoint` posts `OnVipPointChanged` with no arguments. A listener that wants to announce a level-up or animate the progress range can read the new standing with `GetVipInfo`, but the old one is already overwritten. Please let the event carry the player's standing before the points were added as its first argument and the standing after as its second, both as `VipInfo`. Listeners that ignore the arguments must keep working. If a standing cannot be worked out, the points must still be saved and the event still posted, with that argument empty and a warning logged.

`PlusVIPPoint` loads the document, adds the points, saves it and then posts `EventID::Inventory::OnVipPointChanged` with nothing but the event id. When a listener runs, the store already holds the new total. `GetVipInfo` builds its answer from `Load().vipPoint`, so it can only describe that new total. The standing from a moment earlier is known inside `PlusVIPPoint` and is lost when the function returns.

That matters for any reaction that depends on the transition and not on the result. Announcing a new level needs the old level, and moving a progress bar needs the old points with the old range. A listener could keep its own copy of the last standing, but it would have to fill that copy before the first change, and each interested listener would repeat the same bookkeeping. The function that makes the change is the natural place to describe both sides of it.

I considered sending only the old and the new point totals. `GetVIPLevelOfPoint` would turn those into levels, but the range of a level comes only from `GetVipInfo`, which accepts no points and always reads the stored ones. `VipInfo` already holds the points, both ends of the range and the level, so it is the right thing to carry. `PostEvent` takes up to three untyped parameters, and a plain copyable struct fits in one of them. No new event is needed either, since this is still the same change being announced.

To get a `VipInfo` for the old total, the lookup has to stop depending on the stored document. I move the body of `GetVipInfo` into a file-local `InfoOfPoint` that takes the points, and `GetVipInfo` becomes a call to it with `Load().vipPoint`. The two queries, the error text for a missing level and the rule that the top level has equal ends move over as they are. One detail shifts: the document is now loaded before the game-data connection is requested, where the old body asked for the connection first. Both are still needed for an answer, so this affects only which error appears first if both fail.

Take requirements of 0, 100 and 300 for levels 0, 1 and 2, and a player with 90 points who gains 30. Today the document goes to 120 and the listeners receive three empty arguments. With the new lines the document also goes to 120, the first argument is a `VipInfo` with 90 points, a range of 0 to 100 and level 0, and the second has 120 points, a range of 100 to 300 and level 1. A listener compares the two `vipLevel` values and knows that a level was gained.

Adding zero is still accepted, since only a negative amount is refused. A player with 150 points who gains 0 gets two equal standings, both with a range of 100 to 300 and level 1, so a level comparison correctly reports no gain. At the top, going from 250 to 350 points gives a second argument whose `vipPointMin` and `vipPointMax` are both 300. A listener that divides by their difference has to handle zero, as users of `GetVipInfo` already must.

The main risk is failure. Today `PlusVIPPoint` itself never touches the `vip` table, so a table without a matching row, or a database that does not open, cannot stop it from saving or posting. Calling `InfoOfPoint` directly would change that: an exception between the save and the post would keep the points but leave the listeners uninformed. I therefore wrap it in `InfoParam`, which catches the exception, logs a warning and returns an empty `EventParam`. Each side is handled separately, so a usable standing is still sent when the other one fails.

Order matters as well. The save stays ahead of the post, because listeners such as `Vip_DotNotify` react by asking `VipDI` for the claimable gifts, and that answer comes from the stored points. I also compute both standings after the save, so no lookup problem can come between the player and the points. The old total is copied into `pointBefore` before the addition, because `data.vipPoint` is overwritten there.

Existing listeners need no change. The dispatcher accepts callables and member functions with fewer arguments, so one that takes none keeps working as it does now. The cost is up to four small statements for each call, two per standing. `PlusVIPPoint` runs when points are granted, probably not every frame, so I see no reason to complicate the lookup for that.

A test should register a listener with two arguments, cross a requirement, and check all four fields of both `VipInfo` values with `std::any_cast`. It should also cover an addition that stays within a level and an addition of zero. The refused negative amount should still post nothing. A last case would start from stored points below the lowest requirement, such as a document saved with a negative total, and check that the points are saved and the event arrives with an empty first argument.

@@ -3,11 +3,14 @@
  * `vip_bonus`. The document holds the points and the claimed levels but not the level itself,
  * which is looked up from the points whenever it is needed, so the two cannot drift apart. Gift
  * status combines both sources: the claimed list first, then the level reached. Overloads that
- * take a document or a level let a caller reuse what it has already loaded.
+ * take a document or a level let a caller reuse what it has already loaded. Adding points posts an
+ * event that carries the standing before and after, since the earlier one cannot be read from the
+ * document any more.
  */
 #include "progress/vip/VipDI.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/events/EventDispatcher.h"
@@ -31,6 +34,42 @@
         std::string("SELECT ") + column + " FROM vip WHERE vip_level = ?", {vipLevel});
 }
 
+// Points equal to a requirement already belong to that level. With requirements 0, 100 and 300,
+// 100 points give level 1 with a range of 100 to 300.
+VipInfo InfoOfPoint(int vipPoint) {
+    auto& db = DataSystem::GameData();
+    VipInfo info;
+    info.vipPoint = vipPoint;
+    auto current = db.GetFirstRow(
+        "SELECT vip_level, vip_point_required FROM vip WHERE vip_point_required <= ? ORDER BY vip_level DESC "
+        "LIMIT 1",
+        {info.vipPoint});
+    if (!current)
+        throw std::runtime_error("vip has no level at or below " + std::to_string(info.vipPoint) + " points");
+    info.vipLevel = static_cast<int>((*current)[0].AsInt64());
+    info.vipPointMin = static_cast<int>((*current)[1].AsInt64());
+    // Sorted by level, so the first row is the nearest requirement only while requirements rise
+    // with the level.
+    Kovalt::CellValue next = db.GetObject(
+        "SELECT vip_point_required FROM vip WHERE vip_point_required > ? ORDER BY vip_level LIMIT 1",
+        {info.vipPoint});
+    // At the top level both ends are equal, so code that divides by their difference has to handle
+    // zero.
+    info.vipPointMax = next.IsNull() ? info.vipPointMin : static_cast<int>(next.AsInt64());
+    return info;
+}
+
+// The standing as an event argument. A failed lookup gives an empty argument (logged), so that it
+// cannot keep the event from being posted.
+EventParam InfoParam(int vipPoint) {
+    try {
+        return EventParam(InfoOfPoint(vipPoint));
+    } catch (const std::exception& e) {
+        platform::Log::Warning(std::string("<color=red>") + e.what() + "</color>");
+        return EventParam();
+    }
+}
+
 }  // namespace
 
 VipDM VipDI::Load() {
@@ -49,11 +88,13 @@
         return;
     }
     VipDM data = Load();
+    const int pointBefore = data.vipPoint;
     data.vipPoint += vipPoint;
     Save(data);
     // Comes after the save because listeners such as Vip_DotNotify depend on the stored points,
-    // not on a value carried by the event.
-    EventDispatcher::Instance().PostEvent(EventID::Inventory::OnVipPointChanged);
+    // not on the values carried by the event: param1 VipInfo before, param2 VipInfo after.
+    EventDispatcher::Instance().PostEvent(EventID::Inventory::OnVipPointChanged, InfoParam(pointBefore),
+                                          InfoParam(data.vipPoint));
 }
 
 int VipDI::GetVIPLevel() {
@@ -74,29 +115,8 @@
     return static_cast<int>(level.AsInt64());
 }
 
-// Points equal to a requirement already belong to that level. With requirements 0, 100 and 300,
-// 100 points give level 1 with a range of 100 to 300.
 VipInfo VipDI::GetVipInfo() {
-    auto& db = DataSystem::GameData();
-    VipInfo info;
-    info.vipPoint = Load().vipPoint;
-    auto current = db.GetFirstRow(
-        "SELECT vip_level, vip_point_required FROM vip WHERE vip_point_required <= ? ORDER BY vip_level DESC "
-        "LIMIT 1",
-        {info.vipPoint});
-    if (!current)
-        throw std::runtime_error("vip has no level at or below " + std::to_string(info.vipPoint) + " points");
-    info.vipLevel = static_cast<int>((*current)[0].AsInt64());
-    info.vipPointMin = static_cast<int>((*current)[1].AsInt64());
-    // Sorted by level, so the first row is the nearest requirement only while requirements rise
-    // with the level.
-    Kovalt::CellValue next = db.GetObject(
-        "SELECT vip_point_required FROM vip WHERE vip_point_required > ? ORDER BY vip_level LIMIT 1",
-        {info.vipPoint});
-    // At the top level both ends are equal, so code that divides by their difference has to handle
-    // zero.
-    info.vipPointMax = next.IsNull() ? info.vipPointMin : static_cast<int>(next.AsInt64());
-    return info;
+    return InfoOfPoint(Load().vipPoint);
 }
 
 std::vector<StringIntPair> VipDI::GetListGift(int vipLevel) {
